The sound cache tests look closely at only one of the three text keys in a record. The damaged-cache cases alter the id key and never the file or group key, and their image holds a single record, so a validator that skipped the other keys or later records would still pass. The zero-padding and over-length checks leave gaps in the same way. I want the file, id and group keys covered alike, in the second record of a cache as well as the first, because the image is used in place and a bad key would reach the sound lookup unnoticed.

The tests state rules about a whole image but check them on one key. In the fallback test, the wrong hash, changed capacity, excessive length and overwritten terminator cases all use offsets that begin with 128 + 8, which is the id key of the first record. No case writes into the file key at the start of the record, and none writes into the group key.

The image used for those cases comes from a single sound with an id and a file and no group. This limits the cases in two ways. The group key is empty, so damage there would say little about a key that holds text. There is also no second record, so nothing shows that validation goes on after the first one.

The header promises more than that. Its comment on Validate says that the size matches the count and that every key is within its capacity, terminated and carries its correct hash. A Validate that called its key check only for the id, or only for record 0, would break that promise and still refuse each of the present cases. That is the regression I want the tests to catch.

The build test has a smaller form of the same problem. Its comment says the bytes behind each terminator are 0, but the loop runs only over the id, from its length up to 88. Stray bytes behind the file or group text would go unnoticed, although they would make equal declarations produce different images. The over-length test likewise cuts an id and a file but no group.

I could copy the four key cases twice more with new offsets, but a second record would then double them again, and it would be easy to mistype a sum. A small table of key places fits better. Each entry holds a name, an offset within the record and a capacity: 0 and 120 for file, 128 and 88 for id, 224 and 88 for group. One function turns a record number and an entry into an image offset.

I keep those numbers as literals instead of using offsetof on SoundDeclaration. Offsets computed from the struct would follow a moved field silently, while this file exists to pin the layout. SoundDeclaration.h also has to silence a compiler warning around its own offsetof checks, because the record is not standard-layout, and I do not want to repeat that in a test.

For the intact side I want one helper that reads the keys as raw bytes and compares them with three expected texts. It checks the length at byte 0, the capacity at byte 2, the hash at byte 4, and then all the text bytes from byte 8 to the end of the capacity, expecting 0 after the text. Reading bytes rather than calling the accessors checks the stored format directly, and it also confirms the offsets that the damage cases rely on.

In the build test this helper takes over from the id-only loop. For the file, it expects "sounds/doors/open.ogg", which is 21 characters, followed by zeros up to byte 120. For the group, it expects "sound" and zeros up to byte 88. The id gets the same treatment as before, so no check is lost, and the accessor checks in that test remain useful because they show that the struct view agrees with the bytes.

The cache source needs two sounds with all three keys filled, so I want it as a fixture constant shared by the in-place test and the fallback test. Its first id stays "cached", which keeps the existing expectation on record 0 valid. The in-place test can then check both records after Load, including the groups "music" and "voice". The separate from_xml document stays as it is, since its id is what tells the two sources apart.

A concrete case shows the difference. Today the wrong-hash case changes byte 140, the id hash in record 0, and a Validate that ignores group keys passes. With the new source, the image is 8 + 2 * 352 = 712 bytes long. The group key of record 1 starts at 8 + 352 + 224 = 584, so its wrong-hash case changes byte 588. That same incomplete Validate would accept the image, and the case would fail with a message naming the group key of record 1.

Each key gets the four existing kinds of damage and two more. A length that is one too small leaves a letter where the terminator should be. A zero in place of the second letter puts a terminator inside the text, which the comment on IsWellFormedNarrow rules out and which should also disagree with the stored hash. I leave out a length that is one too large: the hash pairs an odd last byte with 0, so for an odd-length text only the check for an inner terminator could catch it. I would first have to confirm that Validate uses that check.

The values have to suit both capacities. A length of 200 is above 88 and above 120, so it works for all three keys. The changed capacity becomes the correct one plus 2, which gives 122 for the file and keeps 90 for the id. The terminator position comes from the length byte in the good image, so it follows each text, whether that is "c.ogg" or "cached_too".

The cases for the image as a whole must follow the second record. With two records, a count of 3 is too large and a count of 1 is too small, and I keep 0 as well because it is tested today. The incomplete header and the image missing its last byte stay. I add an image with one extra byte at the end, since a size that must match the count should be refused in that direction too.

The list grows from 9 cases to 43, so a failure has to say exactly which one it is. The description therefore becomes a std::string built from the key name, the record number and the kind of damage. The loop that runs the cases stays unchanged: Validate refuses the bytes, and Load falls back to an owned table with the from_xml record. The over-length test gains a 200-character group, which must be cut to 87 characters like the id.

@@ -34,6 +34,41 @@
 std::vector<uint8_t> Image(const SoundDeclarationTable& table)
 {
     return std::vector<uint8_t>(table.GetImage(), table.GetImage() + table.GetSize());
+}
+
+// The keys of a record: where each starts within it and the capacity it must state. The numbers are
+// written out instead of taken from the struct, so a key that moves shows here.
+struct KeyPlace
+{
+    const char* name;
+    size_t offset;
+    uint16_t capacity;
+};
+constexpr KeyPlace kKeys[] = {{"file", 0, 120}, {"id", 128, 88}, {"group", 224, 88}};
+
+// Offset of a key in the image: the 8-byte header, then records of 352 bytes.
+size_t KeyOffset(size_t record, const KeyPlace& place)
+{
+    return 8 + record * 352 + place.offset;
+}
+
+// Compares the keys of one record, as raw bytes, with the texts given in the order of kKeys. Within
+// a key the length is at 0, the capacity at 2, the hash at 4 and the text at 8; the bytes behind the
+// text are 0 up to the capacity.
+void ExpectKeys(const SoundDeclarationTable& table, size_t record, const std::vector<std::string>& texts)
+{
+    ASSERT_EQ(texts.size(), std::size(kKeys));
+    for (size_t k = 0; k < texts.size(); ++k)
+    {
+        SCOPED_TRACE(kKeys[k].name);
+        const uint8_t* key = table.GetImage() + KeyOffset(record, kKeys[k]);
+        auto field = [key](size_t at) { return key[at] | (key[at + 1] << 8); };
+        EXPECT_EQ(field(0), int(texts[k].size()));
+        EXPECT_EQ(field(2), kKeys[k].capacity);
+        EXPECT_EQ(field(4), FixedString::ComputeHash(texts[k].data(), texts[k].size()));
+        for (size_t i = 0; i < kKeys[k].capacity; ++i)
+            ASSERT_EQ(key[8 + i], i < texts[k].size() ? uint8_t(texts[k][i]) : 0) << i;
+    }
 }
 
 void WriteFile(const std::string& path, const void* data, size_t size)
@@ -79,11 +114,9 @@
     EXPECT_FLOAT_EQ(record.delay, 150.0f);
     EXPECT_FLOAT_EQ(record.speed, 1.25f);
     EXPECT_EQ(record.groupFlags, 0u);
-    // The bytes behind each terminator are 0, so equal declarations give equal images.
-    const unsigned char* text = record.id.TextBytes();
-    // Starts at the terminator itself and runs to the end of the 88-byte capacity.
-    for (size_t i = record.id.Length(); i < 88; ++i)
-        ASSERT_EQ(text[i], 0) << i;
+    // The bytes behind each text are 0 to the end of its key, so equal declarations give equal
+    // images.
+    ExpectKeys(table, 0, {"sounds/doors/open.ogg", "door_open", "sound"});
     EXPECT_TRUE(SoundDeclarationTable::Validate(table.GetImage(), table.GetSize()));
 }
 
@@ -163,16 +196,19 @@
     EXPECT_TRUE(SoundDeclarationTable::Validate(table.GetImage(), table.GetSize()));
 }
 
-// Capacity includes the terminator, so 88 bytes hold 87 characters of id and 120 hold 119 of file.
-// The cut keys must still validate, which requires their length, hash and terminator to fit the
-// shortened text.
+// Capacity includes the terminator, so 88 bytes hold 87 characters of id or group and 120 hold 119
+// of file. The cut keys must still validate, which requires their length, hash and terminator to fit
+// the shortened text.
 TEST(SoundDeclarationTable, TooLongTextsAreCutAtTheKeyCapacity)
 {
     const std::string longId(200, 'i');
     const std::string longFile(300, 'F');
-    SoundDeclarationTable table;
-    Build(table, "<?xml version=\"1.0\"?><sound id=\"" + longId + "\" file=\"" + longFile + "\"/>");
+    const std::string longGroup(200, 'g');
+    SoundDeclarationTable table;
+    Build(table, "<?xml version=\"1.0\"?><sound id=\"" + longId + "\" file=\"" + longFile +
+                     "\" group_template=\"" + longGroup + "\"/>");
     ASSERT_EQ(table.GetCount(), 1u);
+    ExpectKeys(table, 0, {std::string(119, 'f'), std::string(87, 'i'), std::string(87, 'g')});
     EXPECT_EQ(table.GetRecord(0).id.Length(), 87);
     EXPECT_EQ(table.GetRecord(0).file.Length(), 119);
     EXPECT_EQ(table.GetRecord(0).file.View(), std::string(119, 'f'));
@@ -195,6 +231,13 @@
     // The id differs from the "cached" id in the cache images, so the record itself tells which
     // file was loaded.
     static constexpr const char* kXml = R"(<?xml version="1.0"?><sound id="from_xml" file="x.ogg"/>)";
+    // The source of the cache images: two sounds with all three keys filled, so that damage can land
+    // in any key of either record.
+    static constexpr const char* kCachedXml = R"(<?xml version="1.0"?>
+<root>
+  <sound id="cached" file="c.ogg" group_template="music"/>
+  <sound id="cached_too" file="d.ogg" group_template="voice"/>
+</root>)";
 };
 
 TEST_F(SoundDeclarationTableFiles, NeitherFileMeansNoTable)
@@ -208,7 +251,7 @@
 TEST_F(SoundDeclarationTableFiles, AValidCacheIsUsedInPlaceBeforeTheXml)
 {
     SoundDeclarationTable source;
-    Build(source, R"(<?xml version="1.0"?><sound id="cached" file="c.ogg"/>)");
+    Build(source, kCachedXml);
     WriteFile("properties/sounds.bindump", source.GetImage(), source.GetSize());
     WriteFile("properties/sounds.xml", kXml, std::strlen(kXml));
     SoundDeclarationTable table;
@@ -217,25 +260,29 @@
     // which owns its bytes.
     EXPECT_FALSE(table.IsOwned());
     EXPECT_EQ(Image(table), Image(source));
+    ASSERT_EQ(table.GetCount(), 2u);
     EXPECT_STREQ(table.GetRecord(0).id.c_str(), "cached");
+    ExpectKeys(table, 0, {"c.ogg", "cached", "music"});
+    ExpectKeys(table, 1, {"d.ogg", "cached_too", "voice"});
     table.Release();
     EXPECT_EQ(table.GetImage(), nullptr);
 }
 
-// Each case damages one aspect of a valid one-record image. Validate must refuse it, and Load must
+// Each case damages one aspect of a valid two-record image. Validate must refuse it, and Load must
 // then still succeed through the XML, giving an owned table with the from_xml record.
 TEST_F(SoundDeclarationTableFiles, ACacheThatDoesNotHoldTogetherFallsBackToTheXml)
 {
     SoundDeclarationTable source;
-    Build(source, R"(<?xml version="1.0"?><sound id="cached" file="c.ogg"/>)");
+    Build(source, kCachedXml);
+    ASSERT_EQ(source.GetCount(), 2u);
     const std::vector<uint8_t> good = Image(source);
     struct Case
     {
-        const char* what;
+        std::string what;
         std::vector<uint8_t> bytes;
     };
     std::vector<Case> cases;
-    auto with = [&](const char* what, size_t offset, uint8_t value)
+    auto with = [&](const std::string& what, size_t offset, uint8_t value)
     {
         // Works on a fresh copy, so exactly one byte is replaced per case and a failure points at
         // one check.
@@ -244,19 +291,31 @@
         cases.push_back({what, bytes});
     };
     with("wrong magic", 0, 'X');
-    with("count larger than the records", 4, 2);
-    with("count smaller than the records", 4, 0);
-    // The id key starts 128 bytes into the record, after the file key's 8 + 120 bytes, and the
-    // image header adds 8 more. Within a key the length is at 0, the capacity at 2, the hash at 4
-    // and the text at 8. The XOR guarantees a byte that differs from the good one.
-    with("wrong hash", 128 + 8 + 4, uint8_t(good[128 + 8 + 4] ^ 0x55));
-    with("key capacity changed", 128 + 8 + 2, 90);
-    with("key length past its capacity", 128 + 8 + 0, 200);
-    // The id "cached" has 6 letters, so text offset 6 is its terminator.
-    with("terminator overwritten", 128 + 8 + 8 + 6, 'x');
+    with("count larger than the records", 4, 3);
+    with("count smaller than the records", 4, 1);
+    with("count of zero before records", 4, 0);
+    for (size_t record = 0; record < source.GetCount(); ++record)
+    {
+        for (const KeyPlace& place : kKeys)
+        {
+            const std::string where = std::string(place.name) + " key of record " + std::to_string(record);
+            const size_t key = KeyOffset(record, place);
+            const uint8_t length = good[key]; // every text here is short, so the low byte is all of it
+            // The XOR guarantees a byte that differs from the good one.
+            with(where + ": wrong hash", key + 4, uint8_t(good[key + 4] ^ 0x55));
+            with(where + ": capacity changed", key + 2, uint8_t(place.capacity + 2));
+            with(where + ": length past its capacity", key, 200);
+            with(where + ": length one short", key, uint8_t(length - 1));
+            with(where + ": terminator overwritten", key + 8 + length, 'x');
+            with(where + ": terminator inside the text", key + 8 + 1, 0);
+        }
+    }
     // Six bytes end in the middle of the count, so the header itself is incomplete.
     cases.push_back({"header only", std::vector<uint8_t>(good.begin(), good.begin() + 6)});
     cases.push_back({"cut record", std::vector<uint8_t>(good.begin(), good.end() - 1)});
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    cases.push_back({"byte behind the last record", longer});
 
     WriteFile("properties/sounds.xml", kXml, std::strlen(kXml));
     for (const Case& c : cases)
